When a handler prepares headers for a good answer and then fails before its status is out, the JSON error answer goes out with those headers still on it. A leftover Content-Length no longer fits the error body, and leftover encoding, language, location, file name, digest, range, validator or freshness headers describe something the client never receives. Error answers, including the busy one, should not carry them. Keep a Cache-Control that has a plain no-store or no-cache, and keep the "bytes */size" Content-Range on a 416. Other headers, statuses and bodies stay as they are.

Both response functions write onto whatever header set the ResponseWriter already holds. When the response has not started, they set Content-Type and X-Content-Type-Options, and the busy answer also sets Retry-After and Connection. Then they set the status and write the body. Neither function removes anything. Any other field that a handler placed there before it failed therefore goes out with the error.

That situation is an ordinary one. The writer lets headers change until the status is written, so a download handler can reasonably set its length, ETag and file name first and only then open the data. If that step fails, Started() is still false, and the error path correctly decides that it can still answer. The adapters call SetHTTPErrorResponse with the handler's error, so this is probably the usual way for such a failure to reach the client.

Content-Length does the most damage. Suppose a handler has set Content-Length to 1048576 and then fails with an error that turns into a body of 92 bytes. Under the present lines the status and JSON body go out with a declared length of 1048576, so the client waits for bytes that never come, or reports a cut transfer. Under the new lines the field is gone before the status is set. The writer then determines the framing from the real body, as it does for any answer without a declared length.

The opposite mismatch is just as bad. If the handler declared 10 bytes, the writer refuses a body longer than that, and the result of w.Write(body) is ignored here. The client would see an error status without a usable explanation. Removing the stale length handles both directions, and I do not have to compare numbers.

The other fields mislead more quietly. Content-Encoding: gzip makes a client try to decompress plain JSON. Content-Disposition offers the error as a file to save. An ETag, a Last-Modified date or a digest ties the error text to an object that it is not. All of these describe one particular body, so they belong in one list, kBodyHeaders, and each of them is removed whatever the error status is.

Freshness needs a little more care. Expires, or Cache-Control: max-age=3600, was meant for the good answer, and on an error it lets a cache repeat the failure after its cause has gone. Expires can simply join the list. Removing Cache-Control blindly would be wrong, however, because a handler may have set no-store, and that is at least as suitable for an error as for the data. So I keep Cache-Control when it forbids reuse and remove it otherwise.

To decide that, ForbidsReuse splits the value at commas, trims blanks and tabs, and compares each directive without regard to letter case. With "private, No-Store" the second directive matches and the field stays. With "public, max-age=3600" nothing matches and the field goes. A substring search would be shorter, but it would also accept the qualified form no-cache="Set-Cookie", which still permits reuse of the answer. Comparing whole directives gets that case right.

Content-Range has one legitimate use on an error. A 416 answer may carry "bytes */1000" to tell the client the full size, and a handler has to set that before it returns its error. A value such as "bytes 0-99/1000" describes a partial body, and it is wrong even on a 416. The new code therefore keeps the field only when the status is 416 and the value starts with "bytes */". For that reason the helper needs to know the status.

This dependency changes the order of work in SetHTTPErrorResponse. Today it sets Content-Type before the error has been examined, and before status is even declared. I move all the header work to the end, just before WriteHeader(status), where the real status is known. Nothing is sent in between, because headers only leave once the status is set, so the client cannot notice the move.

I considered clearing the whole header set, which would need no list at all. That would also remove fields that are right on an error, such as Allow, WWW-Authenticate, a request identifier or cross-origin headers, and the code here cannot know who set them. A list of fields tied to the body is the safer choice: an unknown field stays, exactly as it does now. Accept-Ranges stays out of the list because it describes the resource and not one body.

Another option is to make every handler set its headers later or clean up after itself. That spreads one rule over many places, and the next handler would miss it. The two functions here are where a planned good answer becomes an error answer, so the rule belongs with them. I also do not set a Content-Length of my own, since the writer already sends a short body with its length and an extra field would only be one more thing to keep correct.

The busy answer gets the same treatment through the same helper, SetErrorHeaders, called with 503. It is a refusal of a request body, so a handler may already have begun preparing its answer at that point. The helper sets Content-Type and then X-Content-Type-Options, and the function adds Retry-After and Connection after that, so those four are still set in the present order. The server also uses UnverifiedBusyBody directly for oversized headers. That text is unaffected, and probably no handler has run by then.

The branch for a response that has already started stays as it is. Its headers may be on the wire, so changing them would achieve nothing, and Abort() remains the only honest end. The header cleaning therefore has to come after that check in both functions, which is where the calls sit. Names are matched by Headers::Del, and since header names compare without regard to case, a handler that wrote "etag" is covered too.

A test should preset a writer with Content-Length, ETag, Content-Encoding and Content-Disposition, send an error, and check that none of them remains while Content-Type and X-Content-Type-Options have their usual values. It should also check that an unrelated field such as Allow survives. Further cases should pin Cache-Control with max-age=3600 against no-store, and Content-Range "bytes */1000" on a 416 from a peer error against the same value on a 500. One case for SetUnverifiedBusyResponse with a preset length is enough to show that it shares the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns errors into JSON answers. Both response functions first ask whether an answer has already
- * started and, if so, abort it; otherwise they set the headers, then the status, then write a body
- * ending in a newline. Bodies built here pass each field through the string escaper, which
+ * started and, if so, abort it; otherwise they prepare the headers, then set the status, then
+ * write a body ending in a newline. Preparing the headers includes removing those that a handler
+ * set for the body it meant to send, since it may fail after setting them and before its status is
+ * out. Bodies built here pass each field through the string escaper, which
  * replaces invalid UTF-8, so they stay valid JSON whatever bytes an error text holds.
  */
 #include "rest/rest/errors.h"
@@ -12,6 +14,24 @@
 namespace tef::rest {
 
 namespace {
+
+// Headers that describe one particular body, or how long it stays fresh. Set for a good answer,
+// they are wrong on the error answer sent in its place. Cache-Control and Content-Range can be
+// right on an error too, so DropBodyHeaders looks at their values instead.
+constexpr std::string_view kBodyHeaders[] = {
+    // A wrong length would leave the client waiting, or get the error body refused.
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    // Digests and validators of the body that is not sent.
+    "Content-MD5",
+    "Digest",
+    "ETag",
+    "Last-Modified",
+    "Expires",
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -46,6 +66,46 @@
     return 4;
   }
   return 0;
+}
+
+// Whether a Cache-Control value keeps caches from reusing the answer unasked: it has a plain
+// no-store or no-cache directive. The form no-cache="field" covers single fields only and does
+// not count.
+bool ForbidsReuse(std::string_view value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (EqualFold(item, "no-store") || EqualFold(item, "no-cache")) return true;
+  }
+  return false;
+}
+
+// Removes what a handler said about the body it did not get to send. Fields that are not tied to
+// a body (Allow, WWW-Authenticate and the like) stay.
+void DropBodyHeaders(Headers& h, int status) {
+  for (std::string_view name : kBodyHeaders) h.Del(name);
+
+  // A lifetime meant for the good answer would let caches repeat the error; a ban on reuse suits
+  // the error as well.
+  bool forbids = false;
+  h.ForEach("Cache-Control", [&](const std::string& v) { forbids = forbids || ForbidsReuse(v); });
+  if (!forbids) h.Del("Cache-Control");
+
+  // On a 416, "bytes */1000" tells the client the full size. Any other range belongs to a partial
+  // body.
+  const bool full_size = status == 416 && h.Get("Content-Range").starts_with("bytes */");
+  if (!full_size) h.Del("Content-Range");
+}
+
+// Prepares the headers that every error answer with this status has.
+void SetErrorHeaders(Headers& h, int status) {
+  DropBodyHeaders(h, status);
+  h.Set("Content-Type", "application/json; charset=UTF-8");
+  h.Set("X-Content-Type-Options", "nosniff");
 }
 
 }  // namespace
@@ -122,8 +182,7 @@
     w.Abort();
     return;
   }
-  w.Header().Set("Content-Type", "application/json; charset=UTF-8");
-  w.Header().Set("X-Content-Type-Options", "nosniff");
+  SetErrorHeaders(w.Header(), 503);
   w.Header().Set("Retry-After", "1");
   // Announces that the connection will not be reused for another request.
   w.Header().Set("Connection", "close");
@@ -140,7 +199,6 @@
     w.Abort();
     return;
   }
-  w.Header().Set("Content-Type", "application/json; charset=UTF-8");
   int status = 500;
   std::string body;
   // A coded error supplies its own status and fields. Failing that, a peer error passes on its
@@ -160,7 +218,8 @@
     log.Debugf("ErrorHandler: default - ErrUnknown: %s", text);
   }
   body.push_back('\n');
-  w.Header().Set("X-Content-Type-Options", "nosniff");
+  // Only now is the status known, and which headers may stay depends on it.
+  SetErrorHeaders(w.Header(), status);
   w.WriteHeader(status);
   w.Write(body);
 }
